A printer that keeps its own glyph pools can only print in the theme it had when it was initialised. If SetTheme later picks another theme from the settings, or picks the first theme of a printer that started with None, the next PrintText leaves an empty row and no message, because that theme has no pools under the printer. Such a theme should print on its first use, as it does with the shared pools, without rebuilding the pools of earlier themes. Logged messages and the pools set up at initialisation should otherwise stay as they are.

The glyph source is chosen once in Init. With SetInnerObjectPool on, the callback takes glyphs from _pools, the printer's own table. Otherwise it asks ImageTextManager. Both callbacks read _theme when they run, and the comment above them promises that a theme set later is used by the next print. That promise holds for the shared manager, which keeps pools for the themes in the settings. It does not hold for the private table, which InitTables fills a single time.

InitTables enters the themes whose marked objects already sit under the holder, and then makes sure of the one theme that is current at that moment. Nothing adds to the table afterwards. SetTheme is a plain assignment, so the table never learns that a different theme is wanted. The callback then passes the new theme straight to _pools.Get, which is documented to give no glyph for a theme it does not hold.

Take a printer with private pools that is initialised with theme A, and call the second theme B. After SetTheme(B), PrintText(1234) still produces the indices 1, 2, 3 and 4, but every Get for B gives nullptr. The glyphs of the previous number have gone back before the print, so the row ends up empty. With the new check in the callback, B is missing from the table, its pools are made under the holder, and the same four indices then find glyphs, so the row reads 1234.

The second example starts from None. Today InitTables calls CreateInnerObjectPool, which logs "Theme is None" and returns before it has looked for a holder, so _parentOfPools stays empty and the table holds nothing. If the theme becomes A afterwards, PrintText(7) asks an empty table and shows no digit. Under the new code the start still logs that message and still makes no holder, but the first print in A finds or makes the holder, adds the pools and shows 7.

The check belongs in the private callback, directly before Fetch. SetTheme lives in the header and only stores a value, and building there would also create pools for themes that are set and replaced before anything is printed. Print serves every glyph source, so a check there would have to know which source is active. The callback already carries that knowledge. A printer switched to the editor preview gets another callback and therefore never builds private pools for a new theme.

Simply calling InitTables again from the callback is tempting but wrong. It begins with _pools.Release(), which would throw away the pools of every theme used so far. Without that release, its loop would meet the child of A, find A in the table and log the duplicate message about a perfectly healthy theme. The work for one theme therefore has to be separate from the scan of the whole holder.

I give CreateInnerObjectPool exactly that narrower job: put the current theme in the table. It stops when the theme has no data, makes sure of a holder, looks for an object already marked with the theme, builds one if there is none, and calls AddTheme. InitTables uses it for a current theme that its loop did not find, and the callback uses it for a theme that arrives later. Since it changes no declaration, the header can stay as it is.

Finding the holder moves into a small local function, because both paths need it now. InitTables needs the holder before its loop, and CreateInnerObjectPool needs it when the printer began with None. The search for a marked child becomes a second local function for the same reason. Both need only a transform and, for the search, a theme, so plain functions in the unnamed namespace suit them better than members.

The messages need care, because the order of work in InitTables changes. "Theme is None" is logged today only when there is no holder reference yet, and that condition remains. "Aleay created theme pool : " appears when a holder is found by name and already has the current theme. I keep it in InitTables, before the holder is stored. The loop and its duplicate message are untouched, and the new theme is added only after the loop, so it cannot be mistaken for a duplicate.

The present fallback in InitTables uses BuildTheme when the holder exists but lacks the current theme. That call gets no ThemeModule here, although the marker is what the loop relies on to recognise pools. On the new path every theme object the printer makes receives the marker. This matters more now that several themes can collect under one holder, since a later scan can tell them apart. Whether pools copied along with a running printer can be initialised again depends on the pool class and still has to be checked. The first theme already raises the same question today.

CreateInnerObjectPool also looks for a marked child before it builds. A printer that started with None may well have a holder named ParentOfPools in its hierarchy with pools prepared in advance, and those should be used instead of a second set being made beside them. The same goes for pools placed under the holder after Init. In both cases AddTheme initialises what is there, and the child count of the holder stays the same.

Going back to an earlier theme costs nothing extra. The table still contains A when B is added, so the check fails to fire and Get draws from the pools A had before. The price is paid on the first print in a new theme, which has to create one pool per character with its prepared glyphs. That can be a noticeable amount of work in one frame, but it happens once per theme, and a game that minds can print early in the theme.

A theme without data does not reach this point through PrintText, which probably refuses it before the callback runs. CreateInnerObjectPool still tests the data first, because InitTables can call it with such a theme. In that situation the holder is kept, as it is now, and nothing is entered in the table. A holder reference with theme None passes the same test and stays silent, which also matches the present behaviour.

Tests should turn on the private pool setting and cover three sequences. The first initialises with one theme, switches to another and expects the digits of PrintText(1234) along with two themes in PrivatePools(). It then switches back and expects the holder to have as many children as before. The second starts with None, sets a theme and expects a number and a holder. The third places a marked theme object under the holder before the first print in that theme and expects no second one. The existing checks on the initial pools and messages should pass unchanged.

@@ -3,7 +3,8 @@
  * the glyph source, stored as a callback. PrintText returns the previous glyphs, pushes the new
  * characters onto a stack from the last to the first, and Print runs the callback, whose Fetch
  * pops them into reading order. Nothing prints before Init has succeeded, and Release must give
- * the glyphs back before the pools go.
+ * the glyphs back before the pools go. A printer with private pools starts with those under its
+ * holder and those of its current theme; any other theme gets its pools at its first print.
  */
 #include "Nimbrel/UI/ImageText/Scripts/PrintImageText.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr const char* PARENT_OF_POOLS = "ParentOfPools";
+
+// The holder of the private pools under the printer, found by name or made empty.
+engine::Transform* FindOrMakeHolder(engine::Transform* printer) {
+    if (engine::Transform* holder = printer->Find(PARENT_OF_POOLS)) return holder;
+    engine::GameObject* made = engine::GameObject::Create(PARENT_OF_POOLS);
+    made->transform()->SetParent(printer, false);
+    return made->transform();
+}
+
+// The first child of the holder marked with the theme, or nullptr.
+engine::GameObject* FindThemeObject(const engine::Transform* holder, ImageTextTheme theme) {
+    for (engine::Transform* child : holder->children()) {
+        const ThemeModule* module = child->gameObject()->GetComponent<ThemeModule>();
+        if (module != nullptr && module->Theme() == theme) return child->gameObject();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
     if (ImageTextSetting::SetInnerObjectPool()) {
         InitTables();
         _printTextCallback = [this](float value) {
+            // Unlike the shared manager, the private table holds only the themes met so far, so a
+            // theme set after Init is added here, before its first glyph is taken.
+            if (!_pools.Contains(_theme)) CreateInnerObjectPool();
             Fetch(value, [this](int index) { return _pools.Get(_theme, index, _parent.get()); });
         };
     } else {
@@ -115,9 +136,21 @@
 
 void PrintImageText::InitTables() {
     _pools.Release();
-    // This only creates the pool objects. The loop below finds them by their ThemeModule and
-    // initialises them, together with those already under the holder.
-    if (!_parentOfPools) CreateInnerObjectPool();
+    // This only settles the holder. The loop below finds the pools already under it by their
+    // ThemeModule and initialises them; a current theme still missing after that is built last.
+    if (!_parentOfPools) {
+        if (_theme == ImageTextTheme::None) {
+            engine::Debug::LogError("Theme is None");
+            return;
+        }
+        engine::Transform* holder = FindOrMakeHolder(transform());
+        // Pools of this theme under a holder found by name are reported, then used as they are.
+        if (FindThemeObject(holder, _theme) != nullptr) {
+            engine::Debug::LogError("Aleay created theme pool : " + engine::EnumName(_theme));
+        }
+        // Kept even when the theme has no data, so the holder is not searched for again.
+        _parentOfPools = holder;
+    }
     if (engine::Transform* parent = _parentOfPools.get()) {
         // Walks a copy of the child list, so changes to the hierarchy during pool set-up cannot
         // upset the loop.
@@ -133,43 +166,25 @@
         }
     }
     // Covers a holder that exists but has no pools for the current theme.
-    if (!_pools.Contains(_theme)) {
-        if (const auto data = ThemeData(_theme)) {
-            if (!_parentOfPools) CreateInnerObjectPool();
-            _pools.BuildTheme(*data, _parentOfPools ? _parentOfPools.get() : transform());
-        }
-    }
-}
-
+    if (!_pools.Contains(_theme)) CreateInnerObjectPool();
+}
+
+// Puts the current theme in the pool table; called only while the table lacks it, by InitTables and
+// by the print callback. The other themes are left alone, so going back to one finds its old pools.
 void PrintImageText::CreateInnerObjectPool() {
-    if (_theme == ImageTextTheme::None) {
-        engine::Debug::LogError("Theme is None");
-        return;
-    }
-    engine::Transform* holder = transform()->Find(PARENT_OF_POOLS);
-    if (holder == nullptr) {
-        engine::GameObject* made = engine::GameObject::Create(PARENT_OF_POOLS);
-        made->transform()->SetParent(transform(), false);
-        holder = made->transform();
-    } else {
-        // An existing holder is reused. If it already has pools for this theme it is adopted as it
-        // is; otherwise the theme is added beside the others.
-        for (engine::Transform* child : holder->children()) {
-            const ThemeModule* module = child->gameObject()->GetComponent<ThemeModule>();
-            if (module != nullptr && module->Theme() == _theme) {
-                engine::Debug::LogError("Aleay created theme pool : " + engine::EnumName(_theme));
-                _parentOfPools = holder;
-                return;
-            }
-        }
-    }
-    // Kept even when the theme has no data, so the holder is not searched for again.
-    _parentOfPools = holder;
     const auto data = ThemeData(_theme);
     if (!data) return;
-    engine::GameObject* themeObject = ImageTextPoolTable::MakeThemePools(*data, holder);
-    // The marker by which InitTables recognises these pools and learns their theme.
-    themeObject->AddComponent<ThemeModule>()->SetTheme(_theme);
+    // InitTables makes no holder for a printer that starts without a theme.
+    if (!_parentOfPools) _parentOfPools = FindOrMakeHolder(transform());
+    engine::Transform* holder = _parentOfPools.get();
+    // Pools already waiting under the holder are taken over instead of being built a second time.
+    engine::GameObject* themeObject = FindThemeObject(holder, _theme);
+    if (themeObject == nullptr) {
+        themeObject = ImageTextPoolTable::MakeThemePools(*data, holder);
+        // The marker by which InitTables recognises these pools and learns their theme.
+        themeObject->AddComponent<ThemeModule>()->SetTheme(_theme);
+    }
+    _pools.AddTheme(_theme, themeObject);
 }
 
 // Called before HideText by both PrintText overloads, so a refused print leaves the row on show
